Rising and setting are worked out for the true horizon, with no allowance for refraction. Near the horizon the air lifts a body by roughly half a degree, so the computed rising comes late and the setting early compared with what an observer sees, by minutes at middle latitudes. Let a build choose a horizon refraction in degrees by defining SKY_HORIZON_REFRACTION, and take it into account for any point given to ComputeRiseSet. A value that makes no sense should stop the build. Without the definition, results must stay exactly as they are today.

Step 1 of ComputeRiseSet forms riseSetCos as minus the tangent of the latitude times the tangent of delta. That expression is the cosine of the hour angle at which a point has a true altitude of exactly zero. The notes at the top say so openly: no refraction, semidiameter or parallax. The real horizon differs, because refraction lifts a body there by a little more than half a degree. The body is therefore seen when its true altitude is still negative, and the present formula has no term for that.

The general formula for a true altitude of minus R is (sin(-R) - sin(phi) sin(delta)) / (cos(phi) cos(delta)). Splitting the fraction gives the present tangent product minus sin(R) / (cos(phi) cos(delta)). This form suits the code well, because the existing product stays as it stands and refraction becomes one further term subtracted from it. The cosine gets smaller, so the semi-diurnal arc gets longer and both events move away from transit, which is the right direction.

The choice has to be made at build time. The signature of ComputeRiseSet is declared in ephemeris.h, and the Sun, Moon and planet code calls it with only the state, alpha and delta. The state has no field for refraction either. A macro that the build may define fits what the ephemeris already does, since angles.h takes its maths-library hook through SKY_EPHEMERIS_LIBM_HOOK. Refraction at the horizon is also the one correction that can sensibly be a single number for every caller. Semidiameter and parallax differ from body to body, so I leave them out, and the notes keep saying that they are not applied.

The default has to be exact and not merely close. With SKY_HORIZON_REFRACTION at 0, an if constexpr discards the extra term, so the cosine is the same double product, rounded to float at the same assignment. It also means that a default build makes no additional sine or cosine calls. That matters because pass_cache.h quotes a count of maths calls per pass, and the benchmark has a counting build. When the option is on, the cosine of the latitude goes through the memo s.cache.latitude, with the same argument the tangent uses.

Take latitude 40 and delta 20. Today the cosine is about -0.3054, which is an hour angle of about 107.78 degrees or 7.186 hours. With a refraction of 0.5667 degrees, the extra term is about 0.0137 and the cosine becomes about -0.3191. The hour angle is then about 108.61 degrees or 7.241 hours, so rising comes about 3.3 minutes earlier and setting about 3.3 minutes later. A default build still gives -0.3054.

The second case is a point that only just dips below the true horizon. At latitude 66 and delta 23.44 the cosine today is about -0.9738, an ordinary rising and setting. The lowest true altitude of that point is about -0.56 degrees, so with 0.5667 degrees of refraction it stays visible all day. The new cosine is about -1.0003, which lies beyond the limit of -0.9999999 described in step 2, so the point no longer counts as one that rises and sets. At a latitude of exactly 90 the divisor is tiny but not zero, because dividing by the single 57.29578f falls just short of a right angle. The term is then very large but finite.

A bad setting should fail while compiling. A negative refraction would raise the horizon, and a value of a degree or more is most likely arc minutes entered by mistake, so a static_assert accepts only values from 0 up to but not including 1. This also catches a definition without a value, which the compiler command line normally turns into 1.

A test of the default build should pin riseSetCos and the zone times bit for bit. A second target, built with 0.5667, should pin the two examples above. One thing still has to be checked before anyone turns the option on: the Sun block also produces twilightDuration, and if that is derived from the semi-diurnal arc left here, it will probably shift too.

@@ -1,12 +1,14 @@
 // ComputeRiseSet: rising and setting on the true horizon of a point at right ascension
-// alpha (hours) and declination delta (degrees), for the instant's coordinates.
+// alpha (hours) and declination delta (degrees), for the instant's coordinates. A build
+// that defines SKY_HORIZON_REFRACTION (degrees) takes the apparent horizon instead.
 //
 // Given:   alpha, delta; observation latitude (and, through ConvertToZoneTime, the pass's
 //          zone and longitude); timeBase gmtClockTime, greenwichSiderealTime, degreesPerRadian.
 // Returns: riseSet riseSetCos, semiDiurnalHours, riseSidereal, setSidereal,
 //          siderealToMean, riseMeanTime, setMeanTime, riseZoneTime, setZoneTime and
 //          riseSetKind.
-// Notes:   No iteration, refraction, semidiameter or parallax. A point that never rises
+// Notes:   No iteration, semidiameter or parallax, and no refraction unless the build
+//          asks for it; riseSetKind then speaks of the apparent horizon. A point that never rises
 //          or never sets has its cosine clamped to +0.9999999, which puts both events a
 //          few seconds either side of transit; riseSetKind tells those cases apart.
 #include "ephemeris/angles.h"
@@ -17,14 +19,43 @@
 
 using horizon::F;
 
+// The refraction at the horizon, in degrees: a body is taken to rise and set when its
+// true altitude is minus this. 0 is the true horizon; 0.5667 (34 arc minutes) is the
+// usual mean value. The same for every body, so it is a setting of the build.
+#ifndef SKY_HORIZON_REFRACTION
+#define SKY_HORIZON_REFRACTION 0
+#endif
+
+namespace {
+
+constexpr float kHorizonRefraction = static_cast<float>(SKY_HORIZON_REFRACTION);
+static_assert(kHorizonRefraction >= 0 && kHorizonRefraction < 1,
+              "SKY_HORIZON_REFRACTION is in degrees, from 0 to below 1");
+
+// Cosine of the hour angle at which a point at declination delta has the true altitude
+// -R, R being the refraction: (sin(-R) - sin(phi) sin(delta)) / (cos(phi) cos(delta)),
+// written as -tan(phi) tan(delta) less a term in R. Without refraction that term is not
+// formed at all, so the true horizon costs no further maths calls.
+double HorizonCosine(State& s, float delta, double D) {
+  const double phi = F(s.observation.latitude) / D;
+  const double tanPhi = angles::TanOf(s.cache.latitude, phi);
+  double cosine = -tanPhi * angles::TanD(F(delta), D);
+  if constexpr (kHorizonRefraction > 0) {
+    const double cosPhi = angles::CosOf(s.cache.latitude, phi);
+    cosine -= angles::SinD(F(kHorizonRefraction), D) / (cosPhi * angles::CosD(F(delta), D));
+  }
+  return cosine;
+}
+
+}  // namespace
+
 void ComputeRiseSet(State& s, float alpha, float delta) {
   RiseSetWork& w = s.riseSet;
   const TimeBase& t = s.timeBase;
   const double D = F(t.degreesPerRadian);
 
-  // 1. Cosine of the hour angle at the horizon (single).
-  const double tanPhi = angles::TanOf(s.cache.latitude, F(s.observation.latitude) / D);
-  w.riseSetCos = static_cast<float>(-tanPhi * angles::TanD(F(delta), D));
+  // 1. Cosine of the hour angle at the horizon, true or apparent as built (single).
+  w.riseSetCos = static_cast<float>(HorizonCosine(s, delta, D));
 
   // 2. Beyond +-0.9999999 the point never rises or never sets: clamp to +0.9999999.
   constexpr float kClamp = 0.9999999f;
